Phone numbers and SMS codes are sent almost exactly as typed. A number pasted as "138 0013 8000", or digits entered in full-width form, reaches the service in that shape, and the code sent with a password change is not even trimmed. We want grouping spaces, dashes, invisible formatting marks and non-ASCII digits accepted when requesting a code, signing in by SMS, registering, resetting a password and changing one. The service should get plain ASCII digits, with a leading plus kept. Text that is not such a number should go out trimmed, and a blank change code should be left out.

The operations that take a phone number or an SMS code run them through `TextUtils::trimmed` and put the result into the request body. That removes white space at the ends and touches nothing in between. People rarely have a phone number in its bare form, though: address books group the digits with spaces or dashes, and a Chinese input method can produce full-width digits. With these lines, the service has to cope with whichever shape the user happened to paste, and it probably refuses most of them.

`changePassword` is the odd one out. It sends `*smsCode` through `toUtf8` alone, so a code copied with a space after it goes out with that space. Its test is `isEmpty()` on the raw text, so a code made of spaces counts as present and is sent as well. The other operations that take a code already trim it, so I treat this as part of the same need.

The phone number matters twice in the SMS flow: `sendSmsCode` names it when the code is requested, and `loginBySms`, `registerByPhone` or `resetPassword` names it again when the code is used. The service probably ties the code to the number it was sent for. If the user types spaces the first time and none the second, the two texts differ although the number is the same. The same reduction therefore has to run in each of these operations, which argues for one shared helper and not for local fixes.

`TextUtils::removeAllWhitespace` looks like the obvious tool, but it falls short in two ways. It leaves dashes, full-width digits and directional marks in place, and it would also squeeze the spaces out of a text that is not a number at all. I prefer a file-local `numberText` that reads the text character by character, and gives up on the reduction as soon as it meets something that does not belong in a number.

Skipping is limited to white space, the dash category and the format category. The last one matters because a copied number can carry a directional override at its ends, which is invisible on screen and is not white space, so today's trim keeps it. Brackets and dots stay out on purpose. In "+44 (0)20 7946 0000" the bracketed zero is not dialled after the country code, so dropping only the brackets would turn a readable number into a wrong one. Such a text goes out trimmed, exactly as now, and the service judges it.

For digits I test `isDigit()` before I use `digitValue()`. `isDigit()` accepts decimal digits of any script, so full-width and Arabic-Indic digits both become ASCII, while a superscript two is not a decimal digit and makes the whole text fall back. A plus, in ASCII or full-width form, is accepted only while the collected number is still empty; later in the text it also causes the fallback. Leading zeros survive because the result stays a text throughout.

Take the phone "138 0013 8000" in `loginBySms`. The present line sends "138 0013 8000", since there is nothing to trim at the ends; the new one sends "13800138000". Likewise "+86 138-0013-8000" goes out unchanged today and becomes "+8613800138000". For `changePassword`, the code " 555555 " is sent today with both spaces and afterwards as "555555", while a code of three spaces is sent today as three spaces and afterwards leaves `smsCode` out of the body.

The fallback also covers a text without any digit. An empty phone still gives an empty text, and a lone "+" or "-" is sent as it stands, because `hasDigit` stays false. A code with letters, such as "A1-B2", fails on its first letter and keeps its dash, which matters should the service ever issue codes of that kind. Passwords do not go through the helper: spaces and dashes can belong to them, so `password` and `newPassword` still pass through `toUtf8` only. The identifier of `login` is left alone too, since it may be a user name in which a space or dash means something.

Existing callers should notice nothing for input they already pass cleanly. The tests sign in by SMS with a padded phone " 13800138000 " and a padded code " 111111 ", and both give the same text as trimming does. The field names in the bodies stay as they are, and the helper returns a `std::string` just as `toUtf8` does, so the JSON values keep their type.

Tests should pin down the body that the service receives. I would check a spaced, a dashed and a full-width phone against the same plain number, in `sendSmsCode` and in one operation that consumes the code. Further cases are a number between directional marks, the bracketed number going out merely trimmed, and a code with letters staying intact. For `changePassword` I would check a padded code and a blank one, the latter with no `smsCode` key in the body.

@@ -19,6 +19,46 @@
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::ordered_json;
 using JsonRead::toUtf8;
+
+namespace {
+
+// True for what may stand between or around the digits of a number without being part of it:
+// white space, dashes of any width, and invisible formatting marks (a number copied from an
+// address book can carry a directional override at each end). Brackets and dots do not count:
+// "+44 (0)20" without its brackets would be a different number.
+bool isNumberSeparator(QChar c)
+{
+    if (TextUtils::isWhitespace(c)) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// A phone number or SMS code in the one form sent to the service: ASCII digits, after a plus if
+// the text begins with one. Decimal digits of other scripts, such as the full-width ones of an
+// input method, become ASCII. A text that holds anything else, or no digit at all, is only
+// trimmed, so that the service judges what the user really typed.
+// Not meant for passwords, nor for the identifier of login, which may be a user name.
+std::string numberText(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        if (isNumberSeparator(c)) continue;
+        if (c.isDigit()) {
+            number += QChar(u'0' + c.digitValue());
+            hasDigit = true;
+        } else if (number.isEmpty() && (c == u'+' || c == u'\uFF0B')) {
+            // U+FF0B is the full-width plus.
+            number += u'+';
+        } else {
+            return toUtf8(TextUtils::trimmed(typed));
+        }
+    }
+    return toUtf8(hasDigit ? number : TextUtils::trimmed(typed));
+}
+
+} // namespace
 
 AuthRepository::AuthRepository(ApiClient *client) : m_client(client) {}
 
@@ -82,7 +122,7 @@
 
 QCoro::Task<AuthUser> AuthRepository::loginBySms(QString phone, QString code)
 {
-    Json body = {{"phone", toUtf8(TextUtils::trimmed(phone))}, {"code", toUtf8(TextUtils::trimmed(code))}};
+    Json body = {{"phone", numberText(phone)}, {"code", numberText(code)}};
     QString path = u"/api/auth/sms/login"_s;
     const SignInTexts texts{"Invalid SMS login response", "Missing user payload in SMS login response"};
     co_return co_await signIn(std::move(path), std::move(body), texts);
@@ -91,7 +131,8 @@
 QCoro::Task<> AuthRepository::sendSmsCode(std::optional<CaptchaValidate> captcha, QString phone, QString purpose)
 {
     Json body = Json::object();
-    body["phone"] = toUtf8(TextUtils::trimmed(phone));
+    // The same form as in the operations that use the code, however the number is typed there.
+    body["phone"] = numberText(phone);
     // Without a captcha the field is sent as an explicit null, not left out.
     body["captcha"] = captcha ? captcha->toJson() : Json(nullptr);
     body["captchaScene"] = "mobile";
@@ -113,9 +154,7 @@
 
 QCoro::Task<RegisterResult> AuthRepository::registerByPhone(QString phone, QString code, QString password)
 {
-    Json body = {{"phone", toUtf8(TextUtils::trimmed(phone))},
-                 {"code", toUtf8(TextUtils::trimmed(code))},
-                 {"password", toUtf8(password)}};
+    Json body = {{"phone", numberText(phone)}, {"code", numberText(code)}, {"password", toUtf8(password)}};
     QString path = u"/api/auth/sms/register"_s;
     const ApiResponseEnvelope reply = co_await m_client->post(std::move(path), std::move(body));
     // Unlike getCaptchaConfig, a reply without an object is a failure here. The reply does not go
@@ -126,9 +165,7 @@
 
 QCoro::Task<AuthUser> AuthRepository::resetPassword(QString phone, QString code, QString newPassword)
 {
-    Json body = {{"phone", toUtf8(TextUtils::trimmed(phone))},
-                 {"code", toUtf8(TextUtils::trimmed(code))},
-                 {"newPassword", toUtf8(newPassword)}};
+    Json body = {{"phone", numberText(phone)}, {"code", numberText(code)}, {"newPassword", toUtf8(newPassword)}};
     QString path = u"/api/auth/password/reset"_s;
     const SignInTexts texts{"Invalid reset password response", "Missing user payload in reset password response"};
     // Going through signIn means this can throw after the server has answered, so a failure does
@@ -143,7 +180,9 @@
     // A value that is set but empty counts as absent; with neither one given, the body holds only
     // newPassword and the decision is the server's.
     if (oldPassword && !oldPassword->isEmpty()) body["oldPassword"] = toUtf8(*oldPassword);
-    if (smsCode && !smsCode->isEmpty()) body["smsCode"] = toUtf8(*smsCode);
+    // The code is tested after the clean-up, so one of white space alone counts as empty too.
+    const std::string code = smsCode ? numberText(*smsCode) : std::string();
+    if (!code.empty()) body["smsCode"] = code;
     body["newPassword"] = toUtf8(newPassword);
     QString path = u"/api/auth/password/change"_s;
     co_await m_client->post(std::move(path), std::move(body));
